The log gives up as soon as another program has the file in its grip for a moment, as a virus scanner or a backup may. If that happens while the log is being opened, the process runs on without a log. If it happens during a read, write or truncation, that operation fails and a line can be lost. We want opening, reading, writing and truncating to ride out such short holds. The extra blocking must stay bounded, and a hold that lasts must not slow down every later line. Other errors should still fail without waiting.

OpenLogFile tries CREATE_NEW, then OPEN_EXISTING, and returns null if both fail. It does not ask why they failed. A missing folder is a lasting problem, but a sharing violation usually is not: it means that somebody else has the file open in a mode that conflicts with ours, and it goes away when that handle closes. The log's contract is that a failure leaves it closed and the process runs on without logging, so a hold of a few milliseconds at start-up probably costs the whole run its log.

The same weakness exists once the file is open. ReadAt turns any ReadFile error except ERROR_HANDLE_EOF into false, and WriteAt returns false on the first WriteFile failure. A byte range locked by another process produces ERROR_LOCK_VIOLATION in both. Truncate chains SetFilePointerEx and SetEndOfFile, and the second call fails with ERROR_USER_MAPPED_FILE when the file is to shrink while somebody has a view of the cut part mapped. Scanners and indexers can do any of these for a short time.

Only three error codes describe this situation, so I want one predicate that names them and treats everything else as final. ERROR_ACCESS_DENIED is tempting, because a file whose deletion is pending can report it. However, it is far more often a plain lack of rights, and waiting on that would delay every start of a process that cannot log anyway. ERROR_PATH_NOT_FOUND and a full disk are equally pointless to wait for.

Opening with wider sharing does not solve the problem. The file is already opened with FILE_SHARE_READ and FILE_SHARE_WRITE, and the conflict comes from the share mode or the access that the other side chose. Adding FILE_SHARE_DELETE would let others delete or rename the log while it is open, which the present comment rules out on purpose. The remaining answer is to try again after a short pause, and the question is how to bound that.

A fixed number of retries inside each call would be simple but wrong for a hold that lasts. WriteLog can be called from any thread, and trimming and appending run under a mutex that all processes writing the same file share. If each write spent 200 ms before giving up, a tool that keeps a range locked for a minute would slow every logged line in every one of those processes. So the allowance has to outlive the single call: a small object, RetryPauses, holds ten pauses of 20 ms, spends them on passing refusals, and gets them back only when the operation succeeds. Once they are gone, a later refusal fails after one try.

One shared allowance for the whole file would undermine this. With a long-lived mapped view, reads and writes still succeed while truncation keeps failing. Every successful read would then refill the allowance, and every trim would wait the full time again. I therefore give WinLogFile three separate ones, readPauses_, writePauses_ and truncatePauses_, each refilled by its own kind of success. They need no lock of their own, because the file already relies on the caller to hold the log's mutex around access.

Take a write of 60 bytes at offset 500 while another process locks that range for 50 ms. Today WriteFile fails with ERROR_LOCK_VIOLATION, done is still 0, and WriteAt returns false at once. With the pauses, the tries fall at roughly 0, 20, 40 and 60 ms. The first three fail, the fourth writes the 60 bytes, WriteAt returns true, and the allowance is back at ten. If the lock stays, there are eleven tries and ten pauses, nominally 200 ms, and then false. The next write during the same lock makes one try and returns false without sleeping.

Partial progress has to survive a pause. ReadAt and WriteAt loop over a running count and build a fresh OVERLAPPED from offset plus that count on each pass, so a continue after the pause resumes exactly where the last successful chunk ended. The end-of-file case must stay as it is: a read of 100 bytes at offset 50 of an 80-byte file gets 30 bytes, then ERROR_HANDLE_EOF, which is no passing refusal, so it still returns true with read at 30 and does not sleep. I have to save the error before the pause, because Sleep gives no promise to preserve the last-error value.

WriteAt currently folds a WriteFile failure and a successful call that wrote nothing into one condition. These have to be separated, because GetLastError means nothing after a successful call and could hold a stale lock violation. A zero-byte success stays an immediate false. In Truncate I repeat both calls on each round, which costs nothing and keeps the file pointer and the cut together.

For opening, each round runs both dispositions again, not just OPEN_EXISTING. The program that holds the file may be about to delete it, and then the next CREATE_NEW can create it afresh. The error that decides about another round is the one from OPEN_EXISTING: when the file exists, CREATE_NEW normally reports just that, while the second call reports the sharing violation. UniqueHandle treats INVALID_HANDLE_VALUE as empty, so resetting it after a failed open closes nothing and leaves the last error alone.

Callers will notice one thing, which is time. Opening can now block for about 200 ms before it returns null, and a read, write or truncation can block about as long before it fails. Sleep may overshoot, so these are nominal figures. A single line that runs into all three kinds of refusal could wait around 600 ms while other processes queue for the mutex. I accept that because it happens once per hold and not once per line, and the comment at the top should say so for whoever changes the caller.

Tests can produce each refusal with a second handle. One opens the log with a share mode of 0, releases it from another thread after a short delay, and expects OpenLogFile to return a file. Another locks a range with LockFileEx, checks that WriteAt succeeds after the release, then keeps the lock and checks that the first write fails after the pauses and the second fails promptly. A mapped view covers Truncate in the same way. A path in a missing folder should still give null without a noticeable delay. The timing checks need generous margins.

@@ -4,6 +4,10 @@
  * functions hand out the file and the mutex as owning interface pointers, or null when the system
  * refuses one. File and mutex know nothing of each other, so holding the lock around file access
  * is up to the caller.
+ *
+ * Other programs, such as a virus scanner or a backup, may hold the log for a moment. Opening,
+ * reading, writing and truncating wait a bounded time for them to let go. The wait blocks the
+ * calling thread and, when it holds the mutex, every process that is waiting for that mutex.
  */
 #include "core/LogPlatform.h"
 
@@ -17,6 +21,33 @@
 
 namespace torvix {
 namespace {
+
+// Errors that another program's hold on the file causes and that pass when it lets go. Opening
+// meets the sharing violation, ReadFile and WriteFile the lock violation of a locked byte range,
+// and SetEndOfFile the last one while a view of the part to cut is mapped.
+bool IsPassingRefusal(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION || error == ERROR_USER_MAPPED_FILE;
+}
+
+// The pauses that one kind of operation may still spend on passing refusals. Only a success brings
+// them back, so a hold that lasts costs the full wait once; after that each refusal fails at the
+// first try until the operation works again.
+class RetryPauses {
+ public:
+  // True when the operation is worth another try; the pause is then already over.
+  bool PauseAfter(DWORD error) {
+    if (left_ == 0 || !IsPassingRefusal(error)) return false;
+    --left_;
+    ::Sleep(kPauseMs);
+    return true;
+  }
+  void Refill() { left_ = kPauses; }
+
+ private:
+  static constexpr int kPauses = 10;
+  static constexpr DWORD kPauseMs = 20;
+  int left_ = kPauses;
+};
 
 class WinLogFile final : public ILogFile {
  public:
@@ -38,8 +69,11 @@
       DWORD n = 0;
       const DWORD want = static_cast<DWORD>(length - read);
       if (!::ReadFile(file_.Get(), static_cast<char*>(buffer) + read, want, &n, &at)) {
-        return ::GetLastError() == ERROR_HANDLE_EOF;
+        const DWORD error = ::GetLastError();
+        if (readPauses_.PauseAfter(error)) continue;
+        return error == ERROR_HANDLE_EOF;
       }
+      readPauses_.Refill();
       if (n == 0) break;
       read += n;
     }
@@ -50,10 +84,14 @@
     while (done < length) {
       OVERLAPPED at = Offset(offset + done);
       DWORD n = 0;
-      if (!::WriteFile(file_.Get(), static_cast<const char*>(data) + done, static_cast<DWORD>(length - done), &n, &at) ||
-          n == 0) {
+      const DWORD want = static_cast<DWORD>(length - done);
+      if (!::WriteFile(file_.Get(), static_cast<const char*>(data) + done, want, &n, &at)) {
+        if (writePauses_.PauseAfter(::GetLastError())) continue;
         return false;
       }
+      // A success that wrote nothing sets no error code, so there is nothing to wait for.
+      if (n == 0) return false;
+      writePauses_.Refill();
       done += n;
     }
     return true;
@@ -61,7 +99,11 @@
   bool Truncate(uint64_t size) override {
     LARGE_INTEGER li{};
     li.QuadPart = static_cast<LONGLONG>(size);
-    return ::SetFilePointerEx(file_.Get(), li, nullptr, FILE_BEGIN) && ::SetEndOfFile(file_.Get());
+    while (!::SetFilePointerEx(file_.Get(), li, nullptr, FILE_BEGIN) || !::SetEndOfFile(file_.Get())) {
+      if (!truncatePauses_.PauseAfter(::GetLastError())) return false;
+    }
+    truncatePauses_.Refill();
+    return true;
   }
   void Flush() override { ::FlushFileBuffers(file_.Get()); }
 
@@ -74,6 +116,11 @@
     return o;
   }
   UniqueHandle file_;
+  // Kept apart because a hold may refuse one kind and allow the others: under a mapped view reads
+  // still succeed, and with a shared count they would refill the pauses of a hopeless Truncate.
+  RetryPauses readPauses_;
+  RetryPauses writePauses_;
+  RetryPauses truncatePauses_;
 };
 
 class WinLogMutex final : public ILogMutex {
@@ -105,12 +152,18 @@
   const std::wstring wide = Utf8ToWideString(path);
   constexpr DWORD kShare = FILE_SHARE_READ | FILE_SHARE_WRITE;
   // Without FILE_SHARE_DELETE, nobody can delete or rename the log while it is open.
-  UniqueHandle f(::CreateFileW(wide.c_str(), GENERIC_READ | GENERIC_WRITE, kShare, nullptr, CREATE_NEW,
-                               FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!f) {
-    f.Reset(::CreateFileW(wide.c_str(), GENERIC_READ | GENERIC_WRITE, kShare, nullptr, OPEN_EXISTING,
+  UniqueHandle f;
+  RetryPauses pauses;
+  // Each round starts with CREATE_NEW again, since the program that held the file may have deleted
+  // it. The error that counts is the one from OPEN_EXISTING.
+  do {
+    f.Reset(::CreateFileW(wide.c_str(), GENERIC_READ | GENERIC_WRITE, kShare, nullptr, CREATE_NEW,
                           FILE_ATTRIBUTE_NORMAL, nullptr));
-  }
+    if (!f) {
+      f.Reset(::CreateFileW(wide.c_str(), GENERIC_READ | GENERIC_WRITE, kShare, nullptr, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL, nullptr));
+    }
+  } while (!f && pauses.PauseAfter(::GetLastError()));
   if (!f) return nullptr;
   return std::make_unique<WinLogFile>(std::move(f));
 }
